The spawner tests never give a spawner a real choice. Each one has at most one prototype and one spawn point, although both fields of spawnEnemy are lists. A copy from outside the lists, picks that do not repeat under one seed, a limit that miscounts mixed creatures, or a wrong capsule in a mixed swarm would go unnoticed. Please let a test place a spawner's points freely, including none, and cover those four situations. Also cover a spawner that has points but no creatures. Existing spawner tests should keep their usual single point and their checks.

The limit on these tests comes from the spawner helper. It creates one object named after the spawner, at (3, 0, 4), and stores exactly that transform in spawnPoints. The prototype list is already a parameter, but the points are not, so a test cannot ask for two places, and it cannot ask for none without undoing what the helper did.

The test for empty lists shows the second half of that problem. It calls the helper, receives a spawner that already has a point, and then clears spawnPoints. Its own comment explains that the point has to be taken out again. That works only because the first period has not ended yet, so the test depends on an order of events that has nothing to do with what it checks.

Both enemy and spawnPoints are lists, so a spawner has something to choose in a real scene. With one entry in each list, every way of choosing looks the same. An index that always comes out as zero gives the right result, and so does one taken from the wrong list. That is why I want lists of different lengths: two prototypes and three points.

The smallest change that opens this up is a trailing parameter holding the positions, with the single position (3, 0, 4) as its default. Calls with four arguments keep compiling and get one point at the same place. Passing an empty list then means that there are no points, which makes the later clear() unnecessary. The point objects get an index after their name, so that several of them stay distinct.

I considered letting each test append to spawnPoints after the helper returns, as the empty test does in reverse. That would repeat the object creation in several tests, and the component would already be attached when its list changes. The helper deliberately fills the fields before attach, and building the points inside it keeps that promise for any number of them.

A test also needs to see what was chosen. The spawned helper returns only the child count, which cannot tell a copy of one prototype from a copy of another. I want a companion helper that returns the tag and the position of each child, in child order. If each prototype has its own tag, that pair identifies the prototype and the point. I use the tag rather than the name, because whether a copy keeps the exact name of its source would still have to be checked.

The first new case runs a spawner with a period of 1 s and no limit for 12.5 s and expects 12 copies. Half a second of margin on each side keeps the count clear of frame rounding. Each copy must carry one of the two tags, stand at exactly one of the three points, and be active. As an example, a copy tagged Deer at (-6, 0, 2) passes, while one at the origin matches no point and fails. With the helper as it stands, spawnPoints holds (3, 0, 4) alone, so (-6, 0, 2) could not even be offered.

I do not assert that both prototypes and all three points turn up within those 12 copies. That depends on how spawnEnemy chooses, which is probably through Random, and on the sequence a particular seed gives. A check of that kind would pin down a rule that I can only infer. Membership in the lists must hold whatever the choosing rule is.

The second new case concerns replay. Random is documented as the one seeded source for game randomness, so that a run can be replayed. The case seeds with the same number before each of two runs, records the tags and positions, and expects the two sequences to be equal. The spawner of the first run is destroyed before the second starts, so it cannot draw numbers in between. The comparison covers order as well as content, because a spawner that made the same 12 copies in another order would not be replaying.

The limit deserves its own case with mixed lists. A limit counted per prototype or per point would look correct with one of each. With a limit of 4 and a period of 1 s, I expect 3 copies and a clear stopEnemy at 3.5 s, and then 4 copies and a raised flag at 4.5 s. After another 5 s, the recorded tags and positions must be the same as before. Comparing the whole record also catches a copy that is swapped or moved while the count stays at 4.

The insect rule needs a list with both kinds in one spawner. The quest number is then the same for all copies, so the tag alone must decide. Under quest 20, a copy tagged insect must have its capsule enabled and a copy tagged Respawn must not. If the rule looked at the first entry of the list instead of the creature actually made, a Respawn copy beside a beetle would get its capsule enabled, and this case could expose it.

For that case I use a period of 0.1 s over 1.1 s, which gives around ten copies. I require only at least 5, since the exact count is not the point and a short period leaves less room for rounding. The spawner is destroyed afterwards, so that it does not go on spawning while the table of single cases runs.

The empty test should separate two situations. A spawner without creatures and without points keeps its two present checks: no children, and the logged line that it has no enemy. A second spawner, named Bare, has three points and still no creatures. It must also spawn nothing and log the same kind of line under its own name. Today the expected text is "spawnEnemy: Empty has no enemy", and the second check looks for "spawnEnemy: Bare has no enemy". I leave out the reverse situation, creatures without points, because the required message for it is not something I can derive from the present check.

Apart from the helpers, a few standard headers are needed: algorithm for counting matches among the points, and string, utility and vector for the types the helpers now name directly. The fixture comment should mention that a spawner can have several prototypes and points, since it describes how the helpers fit together. stopEnemy is static and stays raised after the limit case, as the same comment already warns, and a spawner that starts later should clear it.

@@ -1,7 +1,11 @@
 // Spawners, timed activators, target marks, carried bodies, bullets and timed removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/combat/ActiveEnemyAfterTime.h"
 #include "game/combat/Bullet.h"
@@ -27,8 +31,9 @@
 // objects on its own Engine, sets the component's public fields, runs fixed frames of 0.02 s and
 // then reads back children, flags, positions or the captured log. The spawner helpers work as a
 // chain: a prototype becomes a Template, the spawner copies from it, and the copies are counted as
-// the spawner's children. The flag spawnEnemy::stopEnemy is static, so it is shared by all
-// spawners and outlives a single test's engine.
+// the spawner's children. A spawner can be given several prototypes and several spawn points, and
+// picks() then tells which of them each copy came from. The flag spawnEnemy::stopEnemy is static,
+// so it is shared by all spawners and outlives a single test's engine.
 struct Components : ::testing::Test {
     Engine engine;
     static constexpr float dt = 0.02f;
@@ -68,21 +73,38 @@
         // The asset stays null: this template points at a live object in the scene as its source.
         return Template{name, nullptr, Ref<GameObject>(&go)};
     }
-    spawnEnemy& spawner(const std::string& name, std::vector<Template> enemies, float period, int limit) {
+    // Two prototypes whose copies can be told apart by their tags, and three places to put them.
+    // The lists differ in length, so an index taken from the wrong one can show.
+    std::vector<Template> hareAndDeer() { return {prototype("Hare", "Hare"), prototype("Deer", "Deer")}; }
+    const std::vector<glm::vec3> threePoints = {{3, 0, 4}, {-6, 0, 2}, {0, 1, -8}};
+    // A test that does not care about the place gets a single point at (3, 0, 4). An empty list
+    // makes a spawner without any point.
+    spawnEnemy& spawner(const std::string& name, std::vector<Template> enemies, float period, int limit,
+                        const std::vector<glm::vec3>& points = {glm::vec3(3, 0, 4)}) {
         GameObject& go = object(name);
-        GameObject& point = object(name + "Point", {3, 0, 4});
-        // The fields are filled before attach, so the component has its list, period and limit
+        // The fields are filled before attach, so the component has its lists, period and limit
         // from its first callback on.
         auto s = std::make_unique<spawnEnemy>();
         s->enemy = std::move(enemies);
         s->spawnTime = period;
-        s->spawnPoints = {Ref<Transform>(&point.transform())};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            GameObject& point = object(name + "Point" + std::to_string(i), points[i]);
+            s->spawnPoints.push_back(Ref<Transform>(&point.transform()));
+        }
         s->SpawnLimit = limit;
         return static_cast<spawnEnemy&>(go.attach(std::move(s)));
     }
     // Copies are parented to the spawner, so its child count is the number spawned. The spawn
-    // point is a separate object and does not add to it.
+    // points are separate objects and do not add to it.
     static int spawned(const spawnEnemy& s) { return static_cast<int>(s.transform().childCount()); }
+    // The tag and the position of every copy, in child order.
+    using Pick = std::pair<std::string, glm::vec3>;
+    static std::vector<Pick> picks(const spawnEnemy& s) {
+        std::vector<Pick> out;
+        for (Transform* c : s.transform().children())
+            out.emplace_back(c->gameObject().tag(), c->position());
+        return out;
+    }
 };
 
 // With a period of 15 s the checks fall at 14.9, 15.1, 29.9 and 30.1 s, just before and after the
@@ -110,6 +132,39 @@
     EXPECT_FALSE(spawnEnemy::stopEnemy);
 }
 
+// Which prototype and which point are taken is up to the spawner, but each copy must come from its
+// lists. The run ends half a period after the twelfth deadline, well clear of the next one.
+TEST_F(Components, SpawnerTakesCreaturesAndPlacesFromItsLists) {
+    spawnEnemy& s = spawner("Spawner", hareAndDeer(), 1.0f, 0, threePoints);
+    seconds(12.5);
+    const std::vector<Pick> made = picks(s);
+    ASSERT_EQ(made.size(), 12u);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        const auto& [tag, at] = made[i];
+        EXPECT_TRUE(tag == "Hare" || tag == "Deer") << tag;
+        EXPECT_EQ(std::count(threePoints.begin(), threePoints.end(), at), 1);
+        EXPECT_TRUE(s.transform().child(i)->gameObject().activeSelf());
+    }
+}
+
+// A run can be replayed from its seed: the same creatures at the same places in the same order.
+TEST_F(Components, TheSameSeedRepeatsTheSpawnersPicks) {
+    auto run = [&] {
+        Random::seed(11);
+        spawnEnemy& s = spawner("Spawner", hareAndDeer(), 1.0f, 0, threePoints);
+        seconds(12.5);
+        std::vector<Pick> made = picks(s);
+        // Removed before the next run, so that it cannot draw random numbers in between.
+        engine.destroyImmediate(s.gameObject());
+        return made;
+    };
+    const std::vector<Pick> first = run();
+    ASSERT_EQ(first.size(), 12u);
+    const std::vector<Pick> second = run();
+    EXPECT_EQ(second, first);
+}
+
 // A reaches its limit of 3 at about 3 s and raises the shared flag, which also halts B, although
 // B's own limit is 10.
 TEST_F(Components, TheFirstSpawnerAtItsExactLimitStopsThemAll) {
@@ -132,6 +187,21 @@
     EXPECT_GT(spawned(b), total - 3);
 }
 
+// The limit is on the total, not on the copies of one prototype or at one point.
+TEST_F(Components, TheLimitCountsAllCreaturesAtAllPointsTogether) {
+    spawnEnemy& s = spawner("Mixed", hareAndDeer(), 1.0f, 4, threePoints);
+    seconds(3.5);
+    EXPECT_EQ(spawned(s), 3);
+    EXPECT_FALSE(spawnEnemy::stopEnemy);
+    seconds(1.0);
+    EXPECT_EQ(spawned(s), 4);
+    EXPECT_TRUE(spawnEnemy::stopEnemy);
+    // The whole record is compared, so a copy that is replaced or moved shows as well as a new one.
+    const std::vector<Pick> made = picks(s);
+    seconds(5.0);
+    EXPECT_EQ(picks(s), made);
+}
+
 // Both conditions must hold, the quest number and the tag. The last two cases each break one of
 // them: quest 19 with the right tag, and quest 20 with another tag.
 TEST_F(Components, InsectsOfTheSwarmQuestsGetTheirCapsuleEnabled) {
@@ -144,6 +214,23 @@
         {20, "insect", true}, {21, "insect", true}, {19, "insect", false}, {20, "Respawn", false}};
     GameObject& qmObject = object("QuestManager");
     QuestManager& qm = qmObject.addComponent<QuestManager>();
+    {
+        // One spawner with both kinds in its list: the quest is the same for all copies, so the tag
+        // of the creature that was made has to decide.
+        SCOPED_TRACE("mixed list");
+        qm.currentQuest = 20;
+        spawnEnemy& mixed = spawner(
+            "Mixed", {prototype("Beetle", "insect"), prototype("Hare", "Respawn")}, 0.1f, 0, threePoints);
+        seconds(1.1);
+        // About ten are due by now. The exact number does not matter here.
+        ASSERT_GE(spawned(mixed), 5);
+        for (Transform* t : mixed.transform().children()) {
+            GameObject& copy = t->gameObject();
+            SCOPED_TRACE(copy.tag());
+            EXPECT_EQ(copy.getComponentInChildren<CapsuleCollider>()->enabled(), copy.compareTag("insect"));
+        }
+        engine.destroyImmediate(mixed.gameObject());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.quest) + " " + c.tag);
         // The quest is set before the spawner's first period ends, so the copy is made under the
@@ -160,13 +247,14 @@
 }
 
 TEST_F(Components, SpawnerWithEmptyListsLogsAndSpawnsNothing) {
-    spawnEnemy& s = spawner("Empty", {}, 1.0f, 0);
-    // The helper always adds one spawn point, so it has to be taken out again to leave both lists
-    // empty. This happens before the first period of 1 s is over.
-    s.spawnPoints.clear();
+    // The first has neither creatures nor points. The second has points, but nothing to put there.
+    spawnEnemy& s = spawner("Empty", {}, 1.0f, 0, {});
+    spawnEnemy& bare = spawner("Bare", {}, 1.0f, 0, threePoints);
     seconds(3.1);
     EXPECT_EQ(spawned(s), 0);
+    EXPECT_EQ(spawned(bare), 0);
     EXPECT_TRUE(Log::capture().contains("spawnEnemy: Empty has no enemy"));
+    EXPECT_TRUE(Log::capture().contains("spawnEnemy: Bare has no enemy"));
 }
 
 // With Activetime at 5 s the creatures come on at about 5, 10 and 15 s. The final check at 40 s
